The open and save dialogs ignore `FilterIndex`: they start on the first filter whatever its value, and the caller cannot learn which filter the user picked. They should start on the filter that `FilterIndex` counts from 1, and an accepted dialog should store the selected filter there.

`CommonDialog` has a public `FilterIndex` that defaults to 1, but neither `ShowOpen` nor `ShowSave` passes it on. Both give `QFileDialog` the converted `Filter` and run it, and `RunFileDialog` hands back just the path. Take `Filter` as "Codeplug|*.cpg|All files (*.*)|*.*" with `FilterIndex` 2. Today the dialog starts on "Codeplug (*.cpg)", and `FilterIndex` is still 2 afterwards, whatever the user selected. With the change it starts on "All files (*.*)". If the user switches to the codeplug filter and accepts, `FilterIndex` becomes 1.

I take the list from `dialog.nameFilters()` instead of splitting `Filter` again. Those are the strings Qt itself uses, after its own whitespace clean-up, so they suit both `selectNameFilter` and the comparison with `selectedNameFilter`. An index outside the list, such as 0 or 3 with two filters, selects nothing, so the dialog stays on its first filter as it does now.

The order matters in `ShowSave`. Once a Qt widget dialog is in `AcceptSave` mode, selecting a filter can replace the suffix of the suggested name with that of the filter's pattern. For `*.*` that could spoil a good name. The selection therefore has to come before `setAcceptMode`, which is why it is a separate step and not part of `RunFileDialog`. Reading the selection back does fit there, after the Cancel check, so a cancelled dialog leaves `FilterIndex` alone. If Qt reports a filter that is not in the list, the old value stays too.

A caller that reuses one `CommonDialog` will notice that the next dialog starts on the filter last accepted. Scripted answers carry no filter and bypass `QFileDialog`, so `FilterIndex` keeps its value there. A test therefore needs a real dialog driven by a timer. It should pin down the initial filter for index 2, the value read back after accepting, the unchanged value after Cancel, and a suggested save name that keeps its suffix.

@@ -35,13 +35,26 @@
     return answer;
 }
 
+// Starts the dialog on the filter that filterIndex counts from 1; an index outside the list leaves
+// the first one. Runs before setAcceptMode(AcceptSave): in a save dialog Qt may give the suggested
+// name the suffix of the filter being selected.
+void SelectFilter(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
 // Runs a file dialog owned by the window that has the keys, centred on it and whole on the screen;
-// the chosen file, or "" on Cancel.
-QString RunFileDialog(QFileDialog& dialog)
+// the chosen file, or "" on Cancel. filterIndex reads back the selected filter, except on Cancel.
+QString RunFileDialog(QFileDialog& dialog, int& filterIndex)
 {
     PlaceOverOwnerWhenShown(&dialog, UsableWindow());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    const int selected = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (selected >= 0)
+        filterIndex = selected + 1;
     return dialog.selectedFiles().first();
 }
 
@@ -75,8 +88,9 @@
         chosen = scripted();
     } else {
         QFileDialog dialog(nullptr, DialogTitle, StartPath(), QtFileFilter(Filter));
+        SelectFilter(dialog, FilterIndex);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        chosen = RunFileDialog(dialog);
+        chosen = RunFileDialog(dialog, FilterIndex);
     }
     finish(*this, chosen, lastFolder_);
 }
@@ -91,13 +105,14 @@
             chosen += QLatin1Char('.') + DefaultExt;
     } else {
         QFileDialog dialog(nullptr, DialogTitle, StartPath(), QtFileFilter(Filter));
+        SelectFilter(dialog, FilterIndex);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Added before the overwrite question, so that question names the file that is written.
         dialog.setDefaultSuffix(DefaultExt);
         if (!(Flags & cdlOFNOverwritePrompt))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        chosen = RunFileDialog(dialog);
+        chosen = RunFileDialog(dialog, FilterIndex);
     }
     finish(*this, chosen, lastFolder_);
 }
